The print preview window lays itself out in twips, 15 to the screen pixel, but that 15 is typed out again wherever the window converts to or from pixels. The 1100 twips kept free of the viewport's height stand in two places, and only a comment asks that they match. If one copy changes without the other, the scroll ranges no longer fit the viewport. Please give the screen scale and the reserved height one definition each and have the painting, zooming, scrolling and resizing code rely on them. Everything drawn, placed or scrolled must stay exactly as it is.

The window's lengths are in twips, and the code crosses between twips and screen pixels in both directions. Px divides by 15.0 and rounds, which serves widget geometry. Both paintEvent functions divide by a literal 15.0 without rounding, while Combo1_Click, PageResized and resizeEvent multiply width() or height() by a literal 15.0. Nothing in those expressions says that it is the same scale each time.

The 1100 is the more fragile number. PageResized subtracts it from the window height to get the viewport height for the vertical scroll range, and resizeEvent subtracts it again to size the viewport itself. The comment in PageResized says that the two have to match, so the dependency is known but rests on the reader's care. If somebody makes room for a taller status bar in resizeEvent alone, the vertical scroll bar gets a range for a viewport of another height.

There is also a second scale close by. Combo1_Click uses kTwipsPerPx, which belongs to the page canvas and is 10000 / 667, about 14.99. That is so near to 15 that using the wrong one would hardly show on screen: a window 857 pixels wide is 12855 twips at 15 but about 12849 at the canvas scale. A named constant for the screen scale, with a comment that sets it apart from kTwipsPerPx, makes the choice deliberate wherever either one appears.

So I put kScreenTwips and kViewportRest in the file's unnamed namespace, next to Px, with small functions built on them. PxF gives unrounded pixels for painting, and Px becomes the rounded form of PxF. WindowTwipsW gives a widget's width in twips, and ViewportTwipsH gives its height in twips less the reserved part. Free functions taking a const QWidget& suit this better than private members, because members would have to be declared in the header and none of this needs access to the window's private state.

Using Px in the paint code would save one function, but it would change the drawing. Px(20) is 1, whereas 20 / 15.0 is about 1.33, and the offset of 2 twips for the ruler numbers would round to 0 instead of about 0.13. The painter takes QPointF, so the fractions do reach it. Painting therefore needs its own unrounded conversion, and the comments on PxF and Px state which is for which.

In RulerStrip::paintEvent the sum of 2 twips and the font's ascent occurs in both branches, once as the y of a horizontal number and once as the x shift of a vertical one. I compute it once before the loop as baseline. The font is set before the loop, and nothing in the loop changes it, so the ascent is the same for every mark. The shift and rotation do not affect what fontMetrics() reports either, so both branches keep the value they have today.

One difference between the two uses of 1100 has to survive. resizeEvent clamps the result to 0 with std::max, while PageResized passes it on as it is. For a window 60 pixels high, 900 - 1100 gives -200: the viewport gets height 0, but VScrollMax receives -200. Clamping inside the shared function would hand VScrollMax 0 instead, and since a scroll step is 400 twips, 200 twips less overhang could probably lower the maximum by one. So ViewportTwipsH stays unclamped, its comment says that it can be negative, and resizeEvent keeps its own std::max.

At an ordinary size the numbers are easy to follow. A window of 857 by 710 pixels is 12855 by 10650 twips. Today PageResized computes 710 * 15.0 - 1100 = 9550, and resizeEvent reaches the same 9550 through h. Afterwards both get 9550 from ViewportTwipsH, and the width passed to PageLeft and HScrollMax is still 12855. The page label at 100% still starts 1500 / 15 = 100 pixels from the right edge, now through PxF(z.labelDx).

The arithmetic keeps its form: the same double divisions and multiplications in the same order, so not even the last bit of a coordinate should move. In resizeEvent the local h served only the viewport height, so it goes away, while w stays because the viewport width and the page's left edge use it. The comment in PageResized about matching numbers goes too, since there is no second number left to match.

Callers of OpenPrintPreview and of the frmPrintPreview constructor notice nothing, as no signature or result changes. A useful test would resize the window to 857 by 710 and check the height of Picture1 and the maximum of VScroll1 together, then repeat that for a window lower than 1100 twips. The second case pins down the difference between the clamped viewport and the unclamped scroll range, which is the detail most easily lost in a later clean-up.

@@ -34,8 +34,32 @@
 
 namespace {
 
+// The window's layout counts 15 twips to the screen pixel. The page canvas has a scale of its own,
+// kTwipsPerPx, which is nearly the same but must not stand in for this one.
+constexpr double kScreenTwips = 15.0;
+
+// The part of the window's height, in twips, that the viewport leaves to the buttons, the lower
+// scroll bar and the status bar.
+constexpr double kViewportRest = 1100;
+
+// Unrounded screen pixels, for painting.
+double PxF(double twips) {
+    return twips / kScreenTwips;
+}
+
+// Whole screen pixels, for the geometry of widgets.
 int Px(double twips) {
-    return static_cast<int>(platform::basic::RoundHalfEven(twips / 15.0));
+    return static_cast<int>(platform::basic::RoundHalfEven(PxF(twips)));
+}
+
+double WindowTwipsW(const QWidget& window) {
+    return window.width() * kScreenTwips;
+}
+
+// Negative when the window is lower than kViewportRest; the scroll range is worked out from the
+// value as it is.
+double ViewportTwipsH(const QWidget& window) {
+    return window.height() * kScreenTwips - kViewportRest;
 }
 
 // A negative width or height becomes 0, as can happen to a ruler when large margins use up the
@@ -79,13 +103,14 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    // The numbers start 2 twips from the strip's outer edge; drawText takes the baseline.
+    const double baseline = PxF(2) + painter.fontMetrics().ascent();
     for (const RulerMark& m : RulerMarks(scale_, horizontal_ ? 20 : 30, horizontal_)) {
-        const double at = m.at / 15.0, from = m.from / 15.0, to = m.to / 15.0;
+        const double at = PxF(m.at), from = PxF(m.from), to = PxF(m.to);
         if (horizontal_) {
             painter.drawLine(QPointF(at, from), QPointF(at, to));
             if (!m.label.empty())
-                painter.drawText(QPointF(at, 2 / 15.0 + painter.fontMetrics().ascent()),
-                                 QString::fromStdString(m.label));
+                painter.drawText(QPointF(at, baseline), QString::fromStdString(m.label));
         } else {
             painter.drawLine(QPointF(from, at), QPointF(to, at));
             if (!m.label.empty()) {
@@ -96,8 +121,8 @@
                 painter.save();
                 // The origin moves down by the text's length plus 20 twips, since after the turn
                 // by -90 degrees the text runs upward from there.
-                painter.translate(2 / 15.0 + painter.fontMetrics().ascent(),
-                                  at + painter.fontMetrics().horizontalAdvance(text) + 20 / 15.0);
+                painter.translate(baseline,
+                                  at + painter.fontMetrics().horizontalAdvance(text) + PxF(20));
                 painter.rotate(-90);
                 painter.drawText(QPointF(0, 0), text);
                 painter.restore();
@@ -138,8 +163,8 @@
     painter.setPen(Qt::black);
     // At 100% the label starts 1500 / 15 = 100 pixels from the right edge and 40 above the bottom.
     // The ascent is added because drawText takes the baseline.
-    painter.drawText(QPointF(width() - z.labelDx / 15.0,
-                             height() - z.labelDy / 15.0 + painter.fontMetrics().ascent()),
+    painter.drawText(QPointF(width() - PxF(z.labelDx),
+                             height() - PxF(z.labelDy) + painter.fontMetrics().ascent()),
                      QString::fromStdString(label_));
 }
 
@@ -412,7 +437,7 @@
         const double t = kTwipsPerPx;
         // At 50% in a window of 12855 twips: 12855 - 5947.5 = 6907.5, rounded to 6908, halved to
         // 3454, plus 130 gives 3584.
-        pageLeft_ = PageLeft(index, width() * 15.0, kCanvasTwipsW);
+        pageLeft_ = PageLeft(index, WindowTwipsW(*this), kCanvasTwipsW);
         pageH_ = kCanvasTwipsH * z;
         pageW_ = kCanvasTwipsW * z;
         rulerHWidth_ = pageW_ - 2 * z * t * ContentLeftPx();
@@ -432,10 +457,8 @@
 // vertical maximum 22. Narrowing a range can lower a bar's value, which runs its change handler at
 // once.
 void frmPrintPreview::PageResized() {
-    // The 1100 has to match the one in resizeEvent, which sizes the viewport.
-    const double viewportH = height() * 15.0 - 1100;
-    VScroll1->setRange(1, VScrollMax(pageH_, viewportH));
-    HScroll1->setRange(1, HScrollMax(pageX_, pageW_, width() * 15.0));
+    VScroll1->setRange(1, VScrollMax(pageH_, ViewportTwipsH(*this)));
+    HScroll1->setRange(1, HScrollMax(pageX_, pageW_, WindowTwipsW(*this)));
 }
 
 void frmPrintPreview::HScroll1_Change(int value) {
@@ -470,8 +493,9 @@
 // so nothing here may rely on a composer.
 void frmPrintPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const double w = width() * 15.0, h = height() * 15.0;
-    const double viewW = w + 200, viewH = std::max(0.0, h - 1100);
+    const double w = WindowTwipsW(*this);
+    // A very low window leaves no room for the viewport; its height is then 0.
+    const double viewW = w + 200, viewH = std::max(0.0, ViewportTwipsH(*this));
     Picture1->setGeometry(TwipsRect(0, 360, viewW, viewH));
     HScroll1->setGeometry(TwipsRect(20, viewH + 100, viewW - 560, 256));
     VScroll1->setGeometry(TwipsRect(viewW - 540, 380, 256, std::max(0.0, viewH - 280)));
